A TparamCurveRange can lose track of a key at its edge. asKeyframes lists a key that the curve's find() places at the start or end, but when that key moves, the range compares raw times and may treat it as outside. Moves should recognise a key at an end by the same rule as find(), so that the range follows the keys it lists.

shiftAfterMove and growAfterMove decide where the moved key was by comparing from directly with fStart and fEnd. Those TtimeValue operators compare ticks with ticks as integers and read anything else as seconds, probably without any tolerance. The curve's find() is more generous: on a float curve a key matches within kTimeTolerance, and on an animTime curve it matches at the same tick, after converting a time in the other form. asKeyframes relies on find(), so a range can list a key that the move handling then regards as outside.

Mixed forms show it most easily. Take a range whose start is 0.1f seconds on an animTime curve, with a key at tick 600. As a double, 0.1f is about 0.1000000015, while tick 600 reads as 0.1, so from < fStart holds and growAfterMove returns. If the key moves to tick 300, the start stays at 0.1f and the key drops out of the range. With the tick rule, 0.1f rounds to tick 600, the key counts as being at the start, and the start becomes tick 300. The float case is similar: for a range from 1.0 to 2.0, a key at 1.000005 that moves later by 0.5 under the shifting option now shifts only the end, giving 1.0 to 2.5. With the tolerance it counts as being at the start, and the range becomes 1.5 to 2.5.

I put the rule in one local helper, compareToEnd, which answers negative, zero or positive, and use it wherever from is compared with an end. The form of the key's time selects the rule, because that time should be in the curve's own form. A flat kTimeTolerance for both forms would be too narrow for ticks: a tick is about 0.000167 seconds, so a time in seconds can round to a key's tick and still be further than 0.00001 from it. Replacing from with the matching end before the existing comparisons would also work, but it would distort the offset, which is computed from to and from and should remain the distance the key really moved.

The comparisons of to in growAfterMove stay exact. They only decide whether the range must extend to the new time, and taking a slightly larger interval there is harmless. A NaN end needs care, because asAnimTime turns NaN into tick 0. The helper therefore uses the tick rule only when the end is a number; otherwise the distance is NaN, both tests fail, and the answer is 0. That agrees with the present operators, where neither < nor > holds against NaN, while <= and >= both do.

When the key and both ends are in ticks, the comparison remains an exact integer one. Tests should pin down the tick 600 case, a float key within the tolerance just outside each end under a growing move, and keys just inside each end under shifting moves in both directions. They should also check that a float key clearly beyond the tolerance outside the range still leaves a growing range alone, and that two NaN ends stay NaN.

@@ -13,6 +13,21 @@
 bool isNumber(TtimeValue const& time)
 {
     return !std::isnan(time.seconds());
+}
+
+// Where a key's time lies against an end of the range: negative before it,
+// positive after it, 0 at it. The two are the same time where the curve's
+// find() takes them for the same: at one tick for a key in ticks, within
+// kTimeTolerance for a key in seconds. Against a NaN end the answer is 0.
+int compareToEnd(TtimeValue const& key, TtimeValue const& end)
+{
+    if (key.isTicks() && isNumber(end)) {
+        TanimTime const keyTick = key.animTime();
+        TanimTime const endTick = end.asAnimTime();
+        return int(keyTick > endTick) - int(keyTick < endTick);
+    }
+    double const distance = key.seconds() - end.seconds();
+    return int(distance > kTimeTolerance) - int(distance < -kTimeTolerance);
 }
 }  // namespace
 
@@ -130,26 +145,28 @@
 {
     if (to > from) {
         TtimeValue const offset = to - from;
-        if (from <= fStart) {
+        if (compareToEnd(from, fStart) <= 0) {
             fStart = fStart + offset;
             fEnd = fEnd + offset;
-        } else if (from <= fEnd) {
+        } else if (compareToEnd(from, fEnd) <= 0) {
             fEnd = fEnd + offset;
         }
         return;
     }
     TtimeValue const offset = from - to;
-    if (from >= fEnd) {
+    if (compareToEnd(from, fEnd) >= 0) {
         fStart = fStart - offset;
         fEnd = fEnd - offset;
-    } else if (from >= fStart) {
+    } else if (compareToEnd(from, fStart) >= 0) {
         fStart = fStart - offset;
     }
 }
 
+// A key that was at an end or between the ends takes the nearer end along
+// when it leaves the range; the new time is compared exactly.
 void TparamCurveRange::growAfterMove(TtimeValue const& from, TtimeValue const& to)
 {
-    if (from < fStart || from > fEnd) {
+    if (compareToEnd(from, fStart) < 0 || compareToEnd(from, fEnd) > 0) {
         return;
     }
     if (to < fStart) {
